The functions that draw rectangles, lines and sprites each work out their own vertices, so the same rules are written several times. The half-pixel shift of an upright rectangle is in both FillRectGradient and DrawSprite, and that of a turned one in both FillRectRotated and DrawSpriteRotated. Both sprite functions repeat the texture check and the source fractions. If one copy is adjusted and its twin is missed, a sprite and a fill of the same size no longer cover the same pixels. Each of these rules should be written once and shared. Signatures, return values and vertices must stay exactly as they are.

Every quad here is four TLVertex values in a fixed order: top left, top right, bottom left, bottom right. Three things go into it, namely the positions, the colours and the texture coordinates. Today each drawing function assembles all three by itself, so I first look at which rules are really the same and which only look alike.

The upright position rule stands twice. FillRectGradient puts its near edges at x1 - 0.5 and y1 - 0.5 and leaves the far edges at x2 and y2. DrawSprite does the same with dx - 0.5, dy - 0.5, dx + dw and dy + dh. Only the fill has the comment that says which pixels this covers, so a reader of DrawSprite has to guess that the missing half pixel on the far side is intended.

The turned position rule also stands twice, and it is a different rule. FillRectRotated and DrawSpriteRotated both take half extents and put the centre at the near corner minus 0.5 plus the half extent. That moves the far edges by half a pixel as well. The two expressions are equal once dw is read as x2 - x1, so they can become one function without any change of arithmetic.

The texture part is the longest repetition. Both sprite functions start with the same check on the texture, its size and its GetTexture result, and then compute the same u0, u1, v0 and v1. After that they differ only in how they hand the values out: DrawSprite writes them into four Vert calls, while DrawSpriteRotated goes through a small uv table whose order has to match the offsets in RotatedCorners. A comment in RotatedCorners has to warn about that dependency.

I split the work along those three parts. SetPosition writes x, y and the constant z and rhw of one vertex. UprightCorners and RotatedCorners both use it, and RotatedRect sits on top of RotatedCorners for the two callers that have an integer rectangle. SetColor gives the four corners one colour, and SetTexCoords checks the texture and writes the coordinates. Each drawing function then states which corners, which colour and which texture it wants.

I consider one general function that takes an angle and treats upright quads as angle 0, and I reject it because it would change the picture. For x from 0 to 10 the upright rule gives the edges -0.5 and 10, while the turned rule at angle 0 gives -0.5 and 9.5. The two rules have to stay separate functions, and the comment on RotatedRect says how it differs from UprightCorners.

DrawLine keeps calling RotatedCorners directly. Its centre comes from the midpoint of the two end points and its half extents are len / 2 and 0.5, so there is no integer rectangle to pass to RotatedRect. It shares only the colour step. Its length, angle and centre expressions stay as they stand, and so does the reason for y1 - y2 in the angle.

For the corner order I use the index itself: bit 0 selects the right side and bit 1 the bottom. Index 0 is then top left, 1 top right, 2 bottom left and 3 bottom right, which is the order of the off table in RotatedCorners. UprightCorners and SetTexCoords both count this way, so the comment in RotatedCorners now has to name SetTexCoords instead of DrawSpriteRotated.

As a check on an upright fill, I take FillRect(0, 0, 10, 4, c), assuming it passes its one colour on to FillRectGradient for all four corners. The present lines give (-0.5, -0.5), (10, -0.5), (-0.5, 4) and (10, 4). In UprightCorners index 1 takes x2 and y1 - 0.5, which is (10, -0.5), and index 2 takes x1 - 0.5 and y2, which is (-0.5, 4). The other two corners follow in the same way, so the vertices are the same four.

As a check on a sprite, I take the source rectangle 0, 64, 128, 64, which a battle effect passes to DrawSprite, and suppose a texture of 128 by 128. The present lines give u0 = 0, u1 = 1, v0 = 0.5 and v1 = 1. In SetTexCoords index 1 gets u = 128 / 128 = 1 and v = 64 / 128 = 0.5, and index 2 gets u = 0 and v = 128 / 128 = 1. These are the pairs that the second and third Vert calls receive now.

The arithmetic deserves care, because a different rounding could move an edge across a pixel centre. The sums sx + sw, sy + sh, dx + dw and dy + dh are still formed as int before they become double. The division is still a double by the float size, and the narrowing to float still happens last. In RotatedRect the order near corner minus 0.5 plus half extent is also kept.

Fills have no texture, and their u and v are 0 today. I keep that by starting the vertex array of FillRectGradient, FillRectRotated and DrawLine with an empty initialiser, so the functions that set positions and colours need not know about texture coordinates. The sprite functions need no such initialiser, since between them SetTexCoords, the corner function and SetColor write all seven members of each vertex.

The failure case must not shift either. SetTexCoords makes the same three checks in the same order and returns false before it writes to the array, and both sprite functions return false at once in that case, before DrawQuad is called. FillRectGradient, FillRectRotated and DrawLine have nothing to refuse and still go straight to DrawQuad with a null texture.

A test should pin down the difference between the two position rules: a FillRectRotated at angle 0 next to a FillRect of the same rectangle, compared pixel by pixel with the present result. A second one should draw a part of a texture whose four quarters have different colours, once with DrawSprite and once with DrawSpriteRotated at angle 0, because swapped corners in SetTexCoords would show there at once. An empty texture should still give false from both sprite functions.

@@ -15,26 +15,61 @@
 
 namespace {
 
-TLVertex Vert(double x, double y, uint32_t color, double u, double v) {
-  return TLVertex{float(x), float(y), 0.5f, 1.0f, color, float(u), float(v)};
+// A quad is built in parts: the corners' positions, their colour and, for sprites, their texture
+// coordinates. In quad order bit 0 of a corner's index means right and bit 1 means bottom.
+void SetPosition(TLVertex& v, double x, double y) {
+  v.x = float(x);
+  v.y = float(y);
+  v.z = 0.5f;
+  v.rhw = 1.0f;
+}
+
+// Corners of an upright rectangle. The near edges move half a pixel out, the far edges stay:
+// pixels x1..x2-1, y1..y2-1.
+void UprightCorners(TLVertex v[4], int x1, int y1, int x2, int y2) {
+  for (int i = 0; i < 4; ++i) {
+    SetPosition(v[i], (i & 1) ? x2 : x1 - 0.5, (i & 2) ? y2 : y1 - 0.5);
+  }
 }
 
 // Corners of a rectangle of half extents (hw, hh) about (cx, cy), turned by
 // angle a (counter-clockwise on the screen), in quad order.
 void RotatedCorners(TLVertex v[4], double cx, double cy, double hw, double hh, double a) {
   const double c = std::cos(a), s = std::sin(a);
-  // Top left, top right, bottom left, bottom right; DrawSpriteRotated lists its texture
-  // coordinates in the same order.
+  // Top left, top right, bottom left, bottom right; SetTexCoords counts in the same order.
   const double off[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
   for (int i = 0; i < 4; ++i) {
     double ox = off[i][0], oy = off[i][1];
     // Screen y grows downward, hence the signs: at a quarter turn the offset (hw, 0) becomes (0,
     // -hw), so the right side swings up.
-    v[i].x = float(cx + ox * c + oy * s);
-    v[i].y = float(cy - ox * s + oy * c);
-    v[i].z = 0.5f;
-    v[i].rhw = 1.0f;
+    SetPosition(v[i], cx + ox * c + oy * s, cy - ox * s + oy * c);
   }
+}
+
+// Corners of the w by h rectangle at (x, y), turned about its centre. Unlike in UprightCorners,
+// the far edges move by half a pixel too, which keeps the size exact: x 0 to 10 spans -0.5 to 9.5
+// before the turn.
+void RotatedRect(TLVertex v[4], int x, int y, int w, int h, double a) {
+  double hw = w / 2.0, hh = h / 2.0;
+  RotatedCorners(v, x - 0.5 + hw, y - 0.5 + hh, hw, hh, a);
+}
+
+void SetColor(TLVertex v[4], uint32_t color) {
+  for (int i = 0; i < 4; ++i) v[i].color = color;
+}
+
+// Points the corners at a source rectangle of the texture. False, setting nothing, when there is
+// no texture to draw.
+bool SetTexCoords(TLVertex v[4], const CTexture* texture, int sx, int sy, int sw, int sh) {
+  float w = 0, h = 0;
+  if (!texture || !texture->GetSize(&w, &h) || !texture->GetTexture()) return false;
+  // Source pixels become fractions of the size GetSize reports: sx 32 in a width of 128 gives
+  // 0.25.
+  for (int i = 0; i < 4; ++i) {
+    v[i].u = float(double((i & 1) ? sx + sw : sx) / w);
+    v[i].v = float(double((i & 2) ? sy + sh : sy) / h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,24 +90,19 @@
 
 bool CDxSystem::FillRectGradient(int x1, int y1, int x2, int y2, uint32_t topLeft, uint32_t topRight,
                                  uint32_t bottomLeft, uint32_t bottomRight) {
-  // The near edges move half a pixel out, the far edges stay: pixels x1..x2-1, y1..y2-1.
-  TLVertex v[4] = {Vert(x1 - 0.5, y1 - 0.5, topLeft, 0, 0), Vert(x2, y1 - 0.5, topRight, 0, 0),
-                   Vert(x1 - 0.5, y2, bottomLeft, 0, 0), Vert(x2, y2, bottomRight, 0, 0)};
+  const uint32_t colors[4] = {topLeft, topRight, bottomLeft, bottomRight};
+  TLVertex v[4] = {};  // without a texture, u and v stay 0
+  UprightCorners(v, x1, y1, x2, y2);
+  for (int i = 0; i < 4; ++i) v[i].color = colors[i];
   DrawQuad(v, nullptr);
   return true;
 }
 
-// Turns the rectangle about its centre, with angle in radians. Unlike in FillRectGradient, the far
-// edges move by half a pixel too, which keeps the size exact: x 0 to 10 spans -0.5 to 9.5 before
-// the turn.
+// Turns the rectangle about its centre, with angle in radians.
 bool CDxSystem::FillRectRotated(int x1, int y1, int x2, int y2, uint32_t color, double angle) {
-  double hw = (x2 - x1) / 2.0, hh = (y2 - y1) / 2.0;
-  TLVertex v[4];
-  RotatedCorners(v, x1 - 0.5 + hw, y1 - 0.5 + hh, hw, hh, angle);
-  for (TLVertex& p : v) {
-    p.color = color;
-    p.u = p.v = 0;
-  }
+  TLVertex v[4] = {};
+  RotatedRect(v, x1, y1, x2 - x1, y2 - y1, angle);
+  SetColor(v, color);
   DrawQuad(v, nullptr);
   return true;
 }
@@ -84,45 +114,29 @@
 bool CDxSystem::DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
   double len = std::hypot(double(x2 - x1), double(y2 - y1));
   double a = std::atan2(double(y1 - y2), double(x2 - x1));
-  TLVertex v[4];
+  TLVertex v[4] = {};
   RotatedCorners(v, (x1 + x2) / 2.0 - 0.5, (y1 + y2) / 2.0 - 0.5, len / 2, 0.5, a);
-  for (TLVertex& p : v) {
-    p.color = color;
-    p.u = p.v = 0;
-  }
+  SetColor(v, color);
   DrawQuad(v, nullptr);
   return true;
 }
 
 bool CDxSystem::DrawSprite(CTexture* texture, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                            uint32_t color) {
-  float w = 0, h = 0;
-  if (!texture || !texture->GetSize(&w, &h) || !texture->GetTexture()) return false;
-  // Source pixels become fractions of the size GetSize reports: sx 32 in a width of 128 gives
-  // 0.25.
-  double u0 = double(sx) / w, u1 = double(sx + sw) / w;
-  double v0 = double(sy) / h, v1 = double(sy + sh) / h;
-  TLVertex v[4] = {Vert(dx - 0.5, dy - 0.5, color, u0, v0), Vert(dx + dw, dy - 0.5, color, u1, v0),
-                   Vert(dx - 0.5, dy + dh, color, u0, v1), Vert(dx + dw, dy + dh, color, u1, v1)};
+  TLVertex v[4];
+  if (!SetTexCoords(v, texture, sx, sy, sw, sh)) return false;
+  UprightCorners(v, dx, dy, dx + dw, dy + dh);
+  SetColor(v, color);
   DrawQuad(v, texture);
   return true;
 }
 
 bool CDxSystem::DrawSpriteRotated(CTexture* texture, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                                   int dh, uint32_t color, double angle) {
-  float w = 0, h = 0;
-  if (!texture || !texture->GetSize(&w, &h) || !texture->GetTexture()) return false;
-  double u0 = double(sx) / w, u1 = double(sx + sw) / w;
-  double v0 = double(sy) / h, v1 = double(sy + sh) / h;
-  double hw = dw / 2.0, hh = dh / 2.0;
   TLVertex v[4];
-  RotatedCorners(v, dx - 0.5 + hw, dy - 0.5 + hh, hw, hh, angle);
-  const double uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].color = color;
-    v[i].u = float(uv[i][0]);
-    v[i].v = float(uv[i][1]);
-  }
+  if (!SetTexCoords(v, texture, sx, sy, sw, sh)) return false;
+  RotatedRect(v, dx, dy, dw, dh, angle);
+  SetColor(v, color);
   DrawQuad(v, texture);
   return true;
 }
